When the scripted person types a password on the keypad, the selection only ever moves on. If the next digit stands just before the selected one, the script walks through Enter and round nearly the whole keypad, and every step carries its own wait. The keypad also has a button that moves the selection back. The person should use it to reach an earlier key whenever that takes fewer presses than moving on, so that simulated installs with a password do not spend their time on needless steps. The keys taken, and their order, must stay the same.

The moveTo lambda in TypeOnKeypad knows one direction. It presses kNextKey until selected equals target, counting modulo KeypadKeys::kCount, and then presses kTakeKey. That is correct, but the cost depends heavily on the order of the digits. KeypadKeys::kCount is 11, so a key that stands one place before the selection is ten presses away.

Each of those presses is expensive, because Press puts "wait 1500" in front of every button so that the UI can keep up. Shortening that wait would be the wrong cure, since it exists for the sake of the UI. The number of presses is what should go down. The keypad already offers the means: the layout describes kUp as the entry or key before, and the keypad's own description says that button 3 moves the selection back. The constants for the person's buttons simply have no name for that use yet, so I add kPreviousKey next to kNextKey.

Take the password "21". The selection starts on index 0, the key for 1. Today the script presses kNextKey once and takes the 2. It then presses kNextKey ten times to come back to index 0 and takes the 1. Ten more presses lead to Enter, which is taken as well, so the whole password costs 24 presses. With the way back available, the middle part becomes a single kPreviousKey, and the total falls to 15. The three kTakeKey presses fall on the same keys in the same order.

The password "10" shows the other side. After the 1 is taken at index 0, the 0 stands at index 9, which is nine presses on. Enter is one press further. That makes 13 presses today, and it stays 13. Going back from index 0 past the first key would need only two presses to reach index 9, but it would rely on the selection wrapping when it moves back. The present script relies on wrapping in the forward direction only, and I would have to check the loading screen before I assumed the same for the other one. I therefore go back only to a key with a lower index, which never crosses the first key.

This makes the rule small. The distance on is the difference of the indexes modulo kCount, and the distance back is from minus to, which counts only when it is positive. For an earlier key the two distances add up to 11, so they can never be equal and no tie needs a rule. From 6 to 1 it is five back against six on, so the person goes back. From 7 to 1 it is six back against five on, so the person keeps moving on past Enter as today.

A repeated digit gives a distance of zero in both directions, so only kTakeKey is pressed, as now. Enter has the highest index, so it is never an earlier key, and the way from a digit to Enter remains forward. The same holds for a password with no digits that have to be entered: the script still makes ten presses on and then takes Enter.

I prefer to keep the choice of direction outside the lambda, as a constexpr function on two indexes that returns the button and the number of presses. The lambda then only repeats the press, sets selected to target and presses kTakeKey. Two while loops inside the lambda would also work, but the decision would be tangled up with building the script, and it could not be checked at compile time. The function needs KeypadKeys, so the using declaration moves up beside the one for ScreenButtons.

Because the function is constexpr, static_assert can pin the cases that matter right beside it: one step back from 2 to 1, the turning point between 6 and 7, the unchanged path from 0 past Enter to 1, and the forward way from the first key to Enter. A test of the generated script should additionally pin that "21" contains exactly one press of button 3 between the two presses that take the digits.

DeviceRun.cpp passes the listed names, the chosen index and an optional password to Install, and that call stays as it is. What changes for it is the script text for passwords where going back is shorter. Anything that compares such a script literally, or counts its presses, would have to follow, and that still has to be checked. The comment above TypeOnKeypad says that the selection moves on through the keypad's order, which would no longer be the whole truth, so it has to describe both directions.

@@ -8,6 +8,7 @@
 namespace {
 
 // The buttons of the screens the person goes through.
+using Boot::KeypadKeys;
 using Boot::ScreenButtons;
 constexpr int kPowerOff = ScreenButtons::kCancel;  // the waiting screen
 constexpr int kPlay = ScreenButtons::kPlay;        // the file list
@@ -16,6 +17,37 @@
 constexpr int kInstall = ScreenButtons::kUp;       // the confirm screen
 constexpr int kTakeKey = ScreenButtons::kPlay;     // the keypad: enters the selected key
 constexpr int kNextKey = ScreenButtons::kDown;     // the keypad: moves the selection on
+constexpr int kPreviousKey = ScreenButtons::kUp;   // the keypad: moves the selection back
+
+// How the selection gets from one key of the keypad to another.
+struct KeyWay {
+    int button;  // kNextKey or kPreviousKey
+    int presses;
+};
+
+// The way with fewer presses: on (from Enter to the first key again), or back to a key that
+// stands earlier in the keypad's order. It never goes back past the first key.
+constexpr KeyWay WayBetween(int from, int to)
+{
+    const int on = (to - from + KeypadKeys::kCount) % KeypadKeys::kCount;
+    const int back = from - to;
+    if (back > 0 && back < on) {
+        return {kPreviousKey, back};
+    }
+    return {kNextKey, on};
+}
+
+static_assert(WayBetween(1, 0).button == kPreviousKey && WayBetween(1, 0).presses == 1,
+              "from 2 to 1 is one key back");
+static_assert(WayBetween(5, 0).button == kPreviousKey && WayBetween(5, 0).presses == 5,
+              "from 6 to 1 the way back is shorter");
+static_assert(WayBetween(6, 0).button == kNextKey && WayBetween(6, 0).presses == 5,
+              "from 7 to 1 the way on is shorter");
+static_assert(WayBetween(9, 0).button == kNextKey && WayBetween(9, 0).presses == 2,
+              "from 0 to 1 goes on past Enter");
+static_assert(WayBetween(0, KeypadKeys::kEnter).button == kNextKey &&
+                  WayBetween(0, KeypadKeys::kEnter).presses == KeypadKeys::kEnter,
+              "from the first key to Enter goes on through the digits");
 
 }  // namespace
 
@@ -50,17 +82,18 @@
     return "wait 1500\n" + std::string(touch_ ? "tap-button " : "button ") + std::to_string(button) + "\n";
 }
 
-// The selection starts on the first key and moves on through the keypad's order, Enter last.
+// The selection starts on the first key and moves through the keypad's order, Enter last: on, or
+// back to an earlier key where that takes fewer presses.
 std::string ScriptedPerson::TypeOnKeypad(const std::string& password) const
 {
-    using Boot::KeypadKeys;
     std::string script;
     int selected = 0;
     const auto moveTo = [&](int target) {
-        while (selected != target) {
-            script += Press(kNextKey);
-            selected = (selected + 1) % KeypadKeys::kCount;
+        const KeyWay way = WayBetween(selected, target);
+        for (int i = 0; i < way.presses; ++i) {
+            script += Press(way.button);
         }
+        selected = target;
         script += Press(kTakeKey);
     };
     for (const char digit : password) {
